When any leaf has changed, the next pass over the broadphase tests every pair in the cache for leaves that have parted, even if only one volume moved. Taking a volume out searches the whole cache for its pairs too, and scans the search queue if the volume is still waiting there. In a large zone full of resting pairs, that work grows with the world and not with what changed. Both jobs should cost only what the affected volumes' own pairs cost. The set of pairs must stay the same; their order in the cache may differ.

The waste is clearest in DropPartedPairs. It hands a PartedPairs callback to processAllOverlappingPairs, which calls Intersect on the two leaf volumes of every pair in the cache. It takes no account of which volumes are in searching_, so one monster outgrowing its leaf costs the same walk as a hundred of them doing so.

Removal has the same shape. destroyProxy calls removeOverlappingPairsContainingProxy, which has only a proxy to go by and so probably has to look through the whole cache for it. If the volume is still queued, std::erase then scans searching_ from end to end. Unloading a zone soon after it was loaded repeats both scans for each volume, and the total grows roughly with the square of the zone's size.

The full walk is not needed, because a pair can part only when one of its two leaves changes. The comment at the top of the file says that createProxy and setAabb queue a volume whenever its leaf is new or has grown. At the start of a pass, searching_ therefore already names every volume whose pairs may have parted. What is missing is a way to get from a queued volume to its own pairs.

The hashed cache can find a pair when both proxies are given, but it offers no list of one proxy's partners. So I keep that list in Proxy, as a vector of links. Proxy is defined in this source file, so the class declaration stays as it is, and NearCallback and the layer masks are not involved.

A plain list of partner pointers would be simpler, but it has a bad case. A zone trigger may hold a thousand partners, and a monster leaving the zone would have to search that thousand for its own entry. So each Link also stores slot, the index of the matching link in the partner's list. Both ends can then be taken out without a search, at the price of updating one slot whenever a link moves.

Take a zone Z paired with A, B and C, in that order. Z.links holds A, B and C, each with slot 0, while the single links of A, B and C point back to Z with slots 0, 1 and 2. When A leaves, Unlink first calls TakeOut(0) on Z. That moves C's link into index 0 and sets the slot in C's link to 0. Then A's own list becomes empty. Z is left with C and B, and both of their back references are correct.

DropPartedPairs then goes over searching_ and tests only the links of each queued volume. It walks each list from the back, because dropping a pair moves the last link into the freed index, and that link has already been tested. If both volumes of a pair are queued, the one with the lower queueSlot tests it and the other skips it. An unqueued partner holds kNotQueued, the largest std::size_t, so the same comparison never skips a pair with a volume at rest.

For a size comparison, suppose the cache holds 10,000 pairs and one monster with three pairs has outgrown its leaf. The present lines call Intersect 10,000 times, and the new ones call it three times. If one of the three has parted, the result is the same in both cases: 9,999 pairs remain and the parted pair's collision algorithm is freed through the dispatcher.

The links must match the cache exactly, so I create one only when a pair is really new. addOverlappingPair can refuse a pair through the overlap filter, and it returns the existing pair when there is one, so its return value alone does not tell me that. The Process function of Collector therefore compares getNumOverlappingPairs before and after the call, and calls LinkTo only if the count rose. A volume that grows while staying in Z finds Z again, but it gets no second link.

For the queue, I replace the searching flag with queueSlot, the proxy's index in searching_. LeaveQueue moves the last queued proxy into the freed place, so the removal no longer scans. The flag's other meaning has to survive: while A and B are both queued, A skips B and B adds the pair. Setting queueSlot to kNotQueued just before FindPairsOf does what clearing the flag did, and the collector asks Searching() instead.

In destroyProxy, three holders of the pointer have to let go before the delete: the cache, the partners' links and searching_. DropPair handles the first two together, and LeaveQueue handles the third. The leaf has already been removed from its tree at that point, so the loop must not read the leaf's volume, and it does not.

One effect can be noticed from outside. The cache probably fills a removed pair's place with its last pair, so when several pairs go in one pass, a different removal order can leave the remaining pairs in a different order. Taking a queued volume out can also change the order in which the others search. The set of pairs does not depend on either, but contacts may be solved in another order, so a comparison against recorded positions could show small numerical differences.

getOverlappingPairCache gives outside code access to the cache, so it still has to be checked that PhysicsWorld does not add pairs there itself, since such a pair would have no links. A pair removed from outside is harmless, because dropping its link later just asks the cache for a pair it no longer has. The Bullet world probably also cleans a proxy's pairs with a walk of its own before it calls destroyProxy. That walk would remain, so the saving on removal is the broadphase's share of the work.

A test should pin down the pair set through the public interface. Put one trigger and three solids together, run a pass, move one solid far away, run another pass, and expect two pairs. Then destroy the trigger and expect none, and move the remaining solids and run once more, so that a stale link would be followed. Another test should destroy a volume from the middle of the queue before any pass and check that the others still find their pairs. A third should grow two paired volumes in the same step and expect their pair to be present exactly once.

@@ -1,10 +1,12 @@
 /*
  * Finds which volumes may touch, so that the narrow phase tests few pairs. createProxy and setAabb
  * keep one leaf per volume in a tree chosen by layer and trigger flag, and queue the volume in
- * searching_ when its leaf is new or has grown. calculateOverlappingPairs then drops pairs whose
- * leaves parted, lets each queued volume search its partner trees, and empties the queue; it must
- * run before the pairs are dispatched through NearCallback. Ray and box queries walk the same
- * trees, and searches and queries share the stack_ buffer, so they cannot run at the same time.
+ * searching_ when its leaf is new or has grown. calculateOverlappingPairs then drops the queued
+ * volumes' pairs whose leaves parted, lets each queued volume search its partner trees, and empties
+ * the queue; it must run before the pairs are dispatched through NearCallback. Each proxy links to
+ * the partners it has pairs with, so that a pass or a removal walks the pairs of the volumes
+ * concerned and not the whole cache. Ray and box queries walk the same trees, and searches and
+ * queries share the stack_ buffer, so they cannot run at the same time.
  */
 #include "engine/physics/LayeredBroadphase.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace eh {
@@ -77,7 +80,61 @@
         : btBroadphaseProxy(min, max, client, group, mask) {}
     btDbvtNode* leaf = nullptr;
     int tree = 0;
-    bool searching = false;  // its leaf is new or grew: it looks for new pairs in the next pass
+
+    // The proxy's index in searching_ while its leaf is new or grew: it looks for new pairs in the
+    // next pass. kNotQueued is larger than any index.
+    static constexpr std::size_t kNotQueued = static_cast<std::size_t>(-1);
+    std::size_t queueSlot = kNotQueued;
+
+    // One end of a pair in the cache. The other end is other->links[slot], and its slot is the index
+    // of this link, so either end finds the other without a search.
+    struct Link {
+        Proxy* other;
+        std::size_t slot;
+    };
+    std::vector<Link> links;
+
+    bool Searching() const { return queueSlot != kNotQueued; }
+
+    // The last proxy of the queue moves into the freed place.
+    void LeaveQueue(std::vector<Proxy*>& queue) {
+        if (!Searching()) return;
+        Proxy* const last = queue.back();
+        queue[queueSlot] = last;
+        last->queueSlot = queueSlot;
+        queue.pop_back();
+        // Set at the end, because this proxy may itself be the last one.
+        queueSlot = kNotQueued;
+    }
+
+    // Notes a pair that has just entered the cache, at both of its proxies.
+    void LinkTo(Proxy& other) {
+        links.push_back({&other, other.links.size()});
+        other.links.push_back({this, links.size() - 1});
+    }
+
+    // Removes the pair behind links[index] from the cache, and both of its links. The last link
+    // moves to index, so a loop that drops pairs runs from the back.
+    void DropPair(std::size_t index, btOverlappingPairCache& pairs, btDispatcher* dispatcher) {
+        pairs.removeOverlappingPair(this, links[index].other, dispatcher);
+        Unlink(index);
+    }
+
+    void Unlink(std::size_t index) {
+        const Link gone = links[index];
+        gone.other->TakeOut(gone.slot);
+        TakeOut(index);
+    }
+
+    // Takes out one end only. The link that fills the gap has a new index, which its other end must
+    // learn: with links to A, B and C, taking out 0 puts C there, and C's link back gets slot 0.
+    void TakeOut(std::size_t index) {
+        const Link last = links.back();
+        links.pop_back();
+        if (index == links.size()) return;  // it was the last one: nothing moves
+        links[index] = last;
+        last.other->links[last.slot].slot = index;
+    }
 };
 
 LayeredBroadphase::LayeredBroadphase() {
@@ -126,10 +183,12 @@
 void LayeredBroadphase::destroyProxy(btBroadphaseProxy* broadphaseProxy, btDispatcher* dispatcher) {
     auto* proxy = static_cast<Proxy*>(broadphaseProxy);
     trees_[proxy->tree].remove(proxy->leaf);
-    // Removing the pairs also frees their collision algorithms through the dispatcher. Pairs and
-    // searching_ hold plain pointers to the proxy, so both must let go of it before the delete.
-    pairs_.removeOverlappingPairsContainingProxy(proxy, dispatcher);
-    if (proxy->searching) std::erase(searching_, proxy);
+    // Dropping the pairs also frees their collision algorithms through the dispatcher. The cache,
+    // the partners' links and searching_ hold plain pointers to the proxy, so all three must let go
+    // of it before the delete.
+    while (!proxy->links.empty())
+        proxy->DropPair(proxy->links.size() - 1, pairs_, dispatcher);
+    proxy->LeaveQueue(searching_);
     delete proxy;
 }
 
@@ -176,10 +235,10 @@
     for (int t = 0; t < kTreeCount; ++t)
         if (!trees_[t].empty()) filled |= TreeMask{1} << t;
     for (Proxy* proxy : searching_) {
-        // Cleared before the search because the flag decides who adds a shared pair. With A and B
-        // both queued, A skips B, whose flag is still set; B then finds A with its flag cleared
-        // and adds the pair once.
-        proxy->searching = false;
+        // Cleared before the search because the slot decides who adds a shared pair. With A and B
+        // both queued, A skips B, whose slot is still set; B then finds A with its slot cleared
+        // and adds the pair once. The queue itself is emptied after the loop.
+        proxy->queueSlot = Proxy::kNotQueued;
         FindPairsOf(*proxy, filled);
     }
     searching_.clear();
@@ -209,20 +268,26 @@
 
 void LayeredBroadphase::Search(Proxy& proxy) {
     changedTrees_ |= TreeMask{1} << proxy.tree;
-    if (proxy.searching) return;
-    proxy.searching = true;
+    if (proxy.Searching()) return;
+    proxy.queueSlot = searching_.size();
     searching_.push_back(&proxy);
 }
 
+// A pair can part only when one of its leaves changes, and a volume whose leaf changed is queued. So
+// the pairs of the queued volumes are the only ones to test; pairs between resting volumes hold.
 void LayeredBroadphase::DropPartedPairs(btDispatcher* dispatcher) {
-    struct PartedPairs : btOverlapCallback {
-        bool processOverlap(btBroadphasePair& pair) override {
-            // Returning true makes the cache remove the pair and, with it, its contacts.
-            return !Intersect(static_cast<Proxy*>(pair.m_pProxy0)->leaf->volume,
-                              static_cast<Proxy*>(pair.m_pProxy1)->leaf->volume);
+    for (Proxy* proxy : searching_) {
+        // From the back: a dropped pair's place is filled by the last link, which is tested already.
+        for (std::size_t i = proxy->links.size(); i-- > 0;) {
+            const Proxy& other = *proxy->links[i].other;
+            // With both volumes queued, the earlier one has tested the pair. A partner that is not
+            // queued has kNotQueued here, which is never the smaller value.
+            if (other.queueSlot < proxy->queueSlot) continue;
+            // The cache removes the pair and, with it, its contacts.
+            if (!Intersect(proxy->leaf->volume, other.leaf->volume))
+                proxy->DropPair(i, pairs_, dispatcher);
         }
-    } parted;
-    pairs_.processAllOverlappingPairs(&parted, dispatcher);
+    }
 }
 
 void LayeredBroadphase::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -255,10 +320,13 @@
             ++owner.candidatesTested_;
             if (other == &proxy) return;
             // A partner that searches too finds this pair itself, later in the same pass.
-            if (other->searching && (owner.partners_[other->tree] & (TreeMask{1} << proxy.tree)) != 0) return;
+            if (other->Searching() && (owner.partners_[other->tree] & (TreeMask{1} << proxy.tree)) != 0) return;
             // The cache asks the overlap filter first and returns the existing pair when there is
-            // one, so a grown volume does not double its pairs.
+            // one, so a grown volume does not double its pairs. Only a higher count tells that the
+            // pair is new and still needs its links.
+            const int before = owner.pairs_.getNumOverlappingPairs();
             owner.pairs_.addOverlappingPair(&proxy, other);
+            if (owner.pairs_.getNumOverlappingPairs() > before) proxy.LinkTo(*other);
         }
         LayeredBroadphase& owner;
         Proxy& proxy;
